On the main menu a line can only be chosen by stepping to it with Up or Down and pressing Enter, so DEMO, the fifth line, takes four presses of Down first. Let the digits 1 to 6, on the top row or the keypad, choose the lines directly, counted from the top. A digit should highlight its line and open it at once, except that 6 only highlights KONEC, so that a stray key cannot close the game. While typed letters still go to the secret buffer after the logo, digits should do nothing new. Enter, the arrows and E keep working as they do.

MainMenuKeyDown reacts to three things today: E, which opens the level editor unless logoShown is set, the Up and Down keys, which MoveCursor handles, and Enter. Every other key reaches the test for kKeyEnter and returns false. With the cursor on the first line, a player who wants DEMO presses Down four times and then Enter. The menu has a short, fixed list of lines in a fixed order, so a digit per line is a natural shortcut, and the digits have no meaning in this handler yet.

The enum already gives me the mapping. MenuChoice runs from kNewGame at 0 to kQuit at 5, and its values are the indexes into text::kMenuLines. A digit minus one is therefore both the cursor position to highlight and the value the switch acts on. I extend the comment above the enum, because reordering the lines now also changes which digit opens what. I also add a static_assert that there are at most nine lines, since a tenth could not have a single digit.

The keypad has key codes of its own, from kKeyNumpad0 upwards, so IsDigitKey alone misses it. LineOfDigit accepts both ranges and returns an empty optional for 0, for a digit beyond the last line and for any key that is not a digit. I prefer the optional to a reserved line number, because this menu already has to cope with a cursor past its end, and a made-up index would be easy to confuse with that case.

Take key 50, the top row's 2. Under the present lines it is not kKeyEditor, MoveCursor leaves the cursor alone, and the function returns false with nothing opened. Under the new lines LineOfDigit gives 1, which is kSettings, so the cursor goes to 1, the settings line is opened just as Enter would open it, and the function returns true. Key 55, the top row's 7, gives no line because kLines is 6, so it still ends in false with the cursor where it was.

KONEC needs different treatment. Choosing it ends the program, and ScreenFlow::Quit saves nothing and asks nothing. With the arrows a player has to go there deliberately, whereas a single 6 can be a slip. So keypad 6, key 102, sets the cursor to 5 and stops there, and Enter then confirms. I consider letting a second 6 confirm, but a held key probably repeats its key-down events, and then simply holding 6 would quit.

The return value decides how I structure this. The header says that true keeps the key event from going any further, and some lines return false for Enter after they have done their work. For a digit I want true in all cases where it chooses a line. The player can assign keys of their own, so a digit may well be the key that serves the ball, and a 1 that starts a game should not also act in that game. Whether the later handlers would really react to it still has to be checked, but stopping the digit here removes the question.

For that reason I separate opening the highlighted line from deciding which key asked for it. The switch becomes the body of OpenHighlightedLine, which reads the cursor from shell.state and returns what Enter has to return. MainMenuKeyDown then ignores that result for a digit and passes it on for Enter. The other way would be a flag beside the kKeyEnter test, but then each return inside the switch would have to know whether a digit or Enter chose the line. Calling MainMenuKeyDown again with a pretended kKeyEnter would work too, yet it hides the intent.

Digits follow the same logoShown condition as E. While that flag is set, the player may still be typing into the secret buffer, and a screen opening in the middle would be a surprise. In that state a digit falls through to MoveCursor, which ignores it, and the function returns false exactly as it does now. The shortcut starts to work at the same moment as the editor key, so there is one rule to remember.

Enter and the arrows keep their behaviour. MoveCursor still runs for them, Enter still leaves the cursor alone, and the final expression returns false for anything but Enter and the switch's own result for Enter. The signature of MainMenuKeyDown is unchanged, so the caller that returns early on true needs nothing new. I leave the drawing alone, so the lines on screen do not show their digits.

Tests should press each of 1 to 5 on both the top row and the keypad, and check that the matching line opens and that the result is true. They should check that 6 leaves the program running with the cursor at 5, and that Enter then quits. The keys 0, 7 and 9 should leave the cursor where it is and return false, and so should 2 while logoShown is set. One more case should confirm that Enter on NOVÁ HRA with only the built-in set still returns false, while 1 returns true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/main_menu.h"
+
+#include <optional>
 
 #include "core/layout.h"
 #include "core/shell.h"
@@ -13,14 +15,28 @@
 namespace quillox {
 namespace {
 
-// The values double as indexes into text::kMenuLines, because the key handler switches on the
-// cursor itself; reordering one means reordering the other.
+// The values double as indexes into text::kMenuLines, because OpenHighlightedLine switches on the
+// cursor itself; reordering one means reordering the other, and the digits that choose the lines
+// follow the new order.
 enum MenuChoice : uint8_t { kNewGame, kSettings, kHighScores, kHelp, kDemo, kQuit };
 constexpr auto kLines = static_cast<uint8_t>(text::kMenuLines.size());
 constexpr uint16_t kKeyEditor = 'E';
+constexpr uint16_t kKeyNumpad9 = kKeyNumpad0 + 9;
+// The digits 1..9 stand for the lines from the top, so a tenth line would have none.
+static_assert(kLines <= 9);
 
 int LineY(int line) {
   return kListTop + kRowPitch * line;
+}
+
+// The line a digit key stands for, from the top row or the keypad: 1 is the top line. Nothing for
+// 0, for a digit beyond the last line and for any other key.
+std::optional<uint8_t> LineOfDigit(uint16_t key) {
+  int digit = 0;
+  if (IsDigitKey(key)) digit = key - kKey0;
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) digit = key - kKeyNumpad0;
+  if (digit < 1 || digit > kLines) return std::nullopt;
+  return static_cast<uint8_t>(digit - 1);
 }
 
 // Both callers write the demo flag, so a normal game clears one left set by a demo, and it is in
@@ -43,18 +59,11 @@
     canvas.DrawCentred(LineY(cursor), canvas.Tr(text::kMenuLines[cursor]), kInvertedStyle);
 }
 
-bool MainMenuKeyDown(Shell& shell, uint16_t key) {
-  // E opens the level editor, unless the letters still go to the secret buffer after the logo
-  // (docs/quirks.md).
-  if (key == kKeyEditor && !shell.flags.logoShown) {
-    shell.flow.FadeTo(kBlack, kScreenFadeMs);
-    shell.flow.ShowEditor();
-    return true;
-  }
+namespace {
+
+// Opens the highlighted line. Returns what MainMenuKeyDown returns for the Enter that chose it.
+bool OpenHighlightedLine(Shell& shell) {
   uint8_t& cursor = shell.state.menuCursor;
-  // Enter leaves the cursor alone, so the switch below acts on the line that was highlighted.
-  MoveCursor(cursor, key, kLines);
-  if (key != kKeyEnter) return false;
   switch (cursor) {
     case kNewGame:
       // With packs beside the built-in set the player says which to play, unless the command
@@ -93,4 +102,29 @@
   }
 }
 
+}  // namespace
+
+bool MainMenuKeyDown(Shell& shell, uint16_t key) {
+  // E opens the level editor, unless the letters still go to the secret buffer after the logo
+  // (docs/quirks.md).
+  if (key == kKeyEditor && !shell.flags.logoShown) {
+    shell.flow.FadeTo(kBlack, kScreenFadeMs);
+    shell.flow.ShowEditor();
+    return true;
+  }
+  uint8_t& cursor = shell.state.menuCursor;
+  // A digit highlights its line and opens it in one press, under the same condition as E. KONEC
+  // ends the program unasked, so its digit only highlights it and leaves the choice to Enter.
+  const std::optional<uint8_t> line = LineOfDigit(key);
+  if (line && !shell.flags.logoShown) {
+    cursor = *line;
+    if (cursor != kQuit) OpenHighlightedLine(shell);
+    // The digit goes no further: it may be one of the player's own keys in the game it started.
+    return true;
+  }
+  // Enter leaves the cursor alone, so the line opened is the one that was highlighted.
+  MoveCursor(cursor, key, kLines);
+  return key == kKeyEnter && OpenHighlightedLine(shell);
+}
+
 }  // namespace quillox
